The vehicle audio set-up test covers items whose resource or file cannot be found, but two other ways of losing a sound have no case. A resource in the pack may name no sample, and the sound pack itself may fail to read. Please cover both. A silent resource should give no voice in the engine table or the exhaust table. A failed pack should leave no voices while the rest of the set-up stays usable. The existing case should also check which sample its second and third voices play, because a mixed-up sample would be an audible fault.

The opening comment of this file says that `vehicleAudioSetup` drops any item whose resource or file cannot be found. The contract in `vehicle_audio_setup.h` is wider: an item is also left out when its resource has no sample, meaning that the resource exists but carries no `sourcefile`. That is a different path from a missing id, because the lookup succeeds and the decision falls on the properties. A pack that could not be read is a third situation, since `ResourceStore` records it through `failPack` and every later request for that pack fails. Neither situation belongs to what the comment describes, so I want a case for each.

There is also a weakness in the checks on the voices that are kept. For the third voice, the lines look at `item.table` and at `refDistance`, which is 2.5 because an unreadable `mindist` keeps the default. They do not look at its `path` or its `maxDistance`. Suppose the set-up gave that voice the correct table and distance but the path `sound/engine/high.wav`: these lines would accept it. With a check on `path` against `sound/engine/exhaust.wav`, the same result fails. The second voice gets the matching check against `sound/engine/high.wav`, and the third voice's `maxDistance` should be 60, the documented default.

For the resource without a sample, I want a small pack with two entries. Entry 0x100 names `sound/engine/idle.wav` and gives no distances, while entry 0x104 gives `mindist 4` and `maxdist 90` but no `sourcefile`. Both the engine table and the exhaust table refer to 0x104 first and to 0x100 second. Of these four items two should remain, one per table, and both should carry the id 0x100. Putting the silent item first matters, because a set-up that stopped at the first unusable item would then lose the good one behind it. It also lets the test check that the distances 4 and 90 do not leak into the next voice, which must have 2.5 and 60.

For the failed read, the store receives `failPack("sound.rpk", ...)` and no bytes. `vehicleAudioSetup` returns a plain `VehicleAudioSetup` and not a `Result`, so it cannot report the failure, and leaving the items out is the outcome that fits its contract. The other members do not depend on the pack: `exhaustMinVolume` should still be 0.25, `engineBlock` should still be the vector passed in, and `available` should still find the idle sample in the catalogue. An empty voice list would prove little if the script had not parsed, so the test first asserts that the engine table holds one item.

I considered adding the silent resource to the existing case, but that case already combines several conditions, and one more dropped item would only hide inside its voice count. A separate test names the rule that broke. The failed read needs its own store in any case, because the store keeps one outcome per pack. Both new tests need the same two-file catalogue, so a small helper in the anonymous namespace can build it. The existing case keeps its own catalogue.

I leave out a pack that has been neither provided nor failed. The store answers such a lookup with a pending error, and the set-up probably drops the item in the same way, but the header does not say what a caller may rely on there. I would rather not fix that behaviour in a test.

The opening comment has to change as well. It speaks of one test that writes a small pack into the store, which no longer holds once a case settles the pack as a failed read, and its list of dropped items should include a resource that names no sample. Production code stays untouched, and the existing checks remain as they are. The new expectations rest on the documented defaults and on the store's description of a failed pack.

@@ -1,9 +1,9 @@
 /*
  * Checks that vehicleAudioSetup turns the engine and exhaust sound tables into voices and drops
- * any item whose resource or file cannot be found. Each kept voice takes its sample path and
- * panner distances from its resource in the pack. The test builds a game catalogue, writes a small
- * pack of sound resources into the store and parses a table script. It then inspects the resulting
- * voices in table order.
+ * any item whose resource or file cannot be found, or whose resource names no sample. Each kept
+ * voice takes its sample path and panner distances from its resource in the pack. Each test builds
+ * a game catalogue, settles the sound pack in the store (as a small pack of resources or as a
+ * failed read) and parses a table script. It then inspects the resulting voices in table order.
  */
 #include "engine/audio/vehicle_audio_setup.h"
 
@@ -13,6 +13,11 @@
 
 namespace velk::audio {
 namespace {
+
+// The sound pack and the one engine sample that the smaller tests need.
+GameCatalogue idleCatalogue() {
+    return GameCatalogue({{"sound.rpk", 100}, {"sound/engine/idle.wav", 10}});
+}
 
 TEST(VehicleAudioSetup, EngineItemsBecomeVoicesWithTheirResourcesSampleAndDistances) {
     ResourceStore store(GameCatalogue({{"sound.rpk", 100},
@@ -54,6 +59,10 @@
     // Voices follow table order: the two kept engine items come first, then the exhaust item.
     EXPECT_EQ(setup.engineVoices[2].item.table, kExhaustTable);
     EXPECT_EQ(setup.engineVoices[2].refDistance, 2.5);  // an unreadable mindist keeps the default
+    EXPECT_EQ(setup.engineVoices[2].maxDistance, 60);
+    // Each of these voices plays the sample of its own resource.
+    EXPECT_EQ(setup.engineVoices[1].path, "sound/engine/high.wav");
+    EXPECT_EQ(setup.engineVoices[2].path, "sound/engine/exhaust.wav");
     EXPECT_EQ(setup.exhaustMinVolume, 0.25);
     EXPECT_EQ(setup.engineBlock, (Vec3{0, 0.5, 1.2}));
     // Availability matches a catalogued file whatever its letter case and with backslash
@@ -62,5 +71,50 @@
     EXPECT_FALSE(setup.available("sound/wav/Air.wav"));
 }
 
+TEST(VehicleAudioSetup, ResourceWithoutASampleGivesNoVoiceInEitherTable) {
+    ResourceStore store(idleCatalogue());
+    // 0x104 gives distances but no sourcefile.
+    RpakDraft draft;
+    draft.entries = {
+        {0, 0x100, 9, 0, "idle", std::nullopt, propertyPayload("sourcefile sound/engine/idle.wav\r\n")},
+        {0, 0x104, 9, 0, "silent", std::nullopt, propertyPayload("mindist 4\r\nmaxdist 90\r\n")},
+    };
+    store.providePack("sound.rpk", writeRpak(draft));
+    const EngineSoundTables tables = readEngineSoundTables(R"(
+        e = getSfxTable(0);
+        e.addItem(new ResourceRef(sound:0x104r), 900, 0, 1800, 0.4, 0.9);
+        e.addItem(new ResourceRef(sound:0x100r), 900, 0, 1800, 0.4, 0.9);
+        x = getSfxTable(2);
+        x.addItem(new ResourceRef(sound:0x104r), 2000, 0, 7000, 0.3, 0.8);
+        x.addItem(new ResourceRef(sound:0x100r), 2000, 0, 7000, 0.3, 0.8);)");
+
+    const VehicleAudioSetup setup = vehicleAudioSetup(tables, store, {0, 0.5, 1.2});
+    ASSERT_EQ(setup.engineVoices.size(), 2u);
+    EXPECT_EQ(setup.engineVoices[0].item.table, kEngineTable);
+    EXPECT_EQ(setup.engineVoices[1].item.table, kExhaustTable);
+    for (const EngineVoiceSource& voice : setup.engineVoices) {
+        EXPECT_EQ(voice.item.id, 0x100u);
+        EXPECT_EQ(voice.refDistance, 2.5);  // not the silent resource's distances
+        EXPECT_EQ(voice.maxDistance, 60);
+    }
+}
+
+TEST(VehicleAudioSetup, FailedPackLeavesNoVoicesButKeepsTheRest) {
+    ResourceStore store(idleCatalogue());
+    store.failPack("sound.rpk", "read failed");
+    const EngineSoundTables tables = readEngineSoundTables(R"(
+        e = getSfxTable(0);
+        e.addItem(new ResourceRef(sound:0x100r), 900, 0, 1800, 0.4, 0.9);
+        x = getSfxTable(2);
+        x.setSfxExhaustMinVol(0.25);)");
+    ASSERT_EQ(tables.table(kEngineTable).size(), 1u);
+
+    const VehicleAudioSetup setup = vehicleAudioSetup(tables, store, {0, 0.5, 1.2});
+    EXPECT_TRUE(setup.engineVoices.empty());
+    EXPECT_EQ(setup.exhaustMinVolume, 0.25);
+    EXPECT_EQ(setup.engineBlock, (Vec3{0, 0.5, 1.2}));
+    EXPECT_TRUE(setup.available("sound/engine/idle.wav"));
+}
+
 }  // namespace
 }  // namespace velk::audio
